When a corporation is dissolved, or a trader's deployed fighters and mines are released, limpet mines already attached to ships are left out. The ship record goes on naming the old owner in LimpetOwner, even though that owner's mines in the sectors pass to the Rogue Mercenaries. If the number is given out again, the new corporation or trader inherits limpets it never laid.

In both cases, attached limpets should pass to the Rogue Mercenaries too, whoever owns the ship and whether or not it is in the game. Limpets of other owners must stay untouched.

DissolveCorp runs through sectors, planets and ships, and ReleaseDeployedTo goes through the sectors alone. The header promises that an owner's mines pass to the Rogue Mercenaries, but a limpet that has left its sector and sits on a hull is recorded in the ship's own LimpetOwner field. ReleaseShips loads every ship, compares only s.OwnerID with corpId, and saves only when that matches. LimpetOwner is never looked at there, and ReleaseDeployedTo never reaches a ship at all.

This matters because the ids are numbers, not identities. Corporation 4 is always 64004, and a trader's number is a slot in the player file. Once such a number is taken again, any ship still marked with it appears to carry the newcomer's limpet. LimpetOwner is a key of the ship file, so the game probably uses it to find the ships an owner is tracking. In that case the newcomer would be shown ships he never tagged.

The new owner should be IdRogueMercs rather than 0. Clearing the field would amount to removing the mine from the hull, which is a different event from its owner going away. Sector mines already change hands to the Rogue Mercenaries, and a limpet should not fare differently because a ship picked it up before the release. I put the comparison and the assignment in one small helper, PassLimpet, which reports whether it changed the record. That way the dissolution and the release of a single owner cannot drift apart.

Looking ships up through ShpKeyLimpetOwner would be faster, but it is the wrong tool here. SaveShip with flag 0 changes only the live copy of a ship in the game, so the file's key can lag behind what that ship really carries. Changing the key field while walking along that same key is also fragile. LoadShip prefers the live copy, so going through the ships by number sees the current state of each one. ReleaseShips already does exactly that for ownership.

For a dissolution I do not want a second pass over the ships. ReleaseShips can settle both questions on the record it has already loaded: a changed flag starts with the result of PassLimpet, becomes true when the ownership moves, and leads to a single SaveShip. ReleaseDeployedTo must not touch ship ownership, so it needs a separate sweep, ReleaseLimpets, that handles the limpets and nothing else. It shares the same SweepPacer, so the other channels still get their turns. The price is one more read of each ship per released owner.

Take DissolveCorp(4), so corpId is 64004. A ship with OwnerID 12 and LimpetOwner 64004 fails the ownership test today and is not saved, so it keeps 64004. Afterwards it has LimpetOwner 65006 and still OwnerID 12. A ship with OwnerID 64004, pilot 7 and LimpetOwner 64004 today ends with OwnerID 7 and the stale 64004 in LimpetOwner; afterwards it has OwnerID 7 and LimpetOwner 65006 from one save. A ship whose limpet belongs to 64005 keeps 64005 in LimpetOwner in both versions.

The order of the sweeps becomes significant. The pacer yields, so a ship can fly into a sector that still holds the old owner's mines and pick up a limpet under the old id. With the sectors handled first, such a ship is still met by the later ship sweep, and by then the sectors have no mines left under that id. DissolveCorp already has this order, but nothing there says that it matters, so it deserves a comment. ReleaseDeployedTo has to follow the same order.

A test should dissolve a corporation with its limpet on an outsider's ship, on one of its own piloted ships and on a ship in the game, and should check that another owner's limpet survives. A second case should call ReleaseDeployedTo for a trader and check that the tagged ship's OwnerID is unchanged. The maintenance program calls both functions, so it still has to be checked that it does not deal with LimpetOwner in some way of its own when it removes a trader.

@@ -109,6 +109,26 @@
     }
 }
 
+// A limpet mine attached to a ship is recorded with its owner's id in the ship's record. It passes
+// to the Rogue Mercenaries as the mines in the sectors do, so that whoever gets the number next
+// does not get the limpet with it. True when the record was changed; the caller saves it.
+bool PassLimpet(uint16_t owner, ShipRecord *s) {
+    if (s->LimpetOwner != owner) return false;
+    s->LimpetOwner = IdRogueMercs;
+    return true;
+}
+
+// The ships are taken by number and not by ShpKeyLimpetOwner: the key of the file does not show
+// a limpet that only the live copy of a ship in the game carries.
+void ReleaseLimpets(uint16_t owner, SweepPacer &pace) {
+    for (unsigned n = 1; n <= Cfg.Ships; ++n) {
+        ShipRecord s;
+        LoadShip(static_cast<uint16_t>(n), &s);
+        if (PassLimpet(owner, &s)) SaveShip(&s, 0);
+        pace.Step();
+    }
+}
+
 void ReleasePlanets(uint16_t corpId, SweepPacer &pace) {
     for (unsigned n = 1; n <= Cfg.Planets; ++n) {
         PlanetRecord p;
@@ -125,11 +145,14 @@
     for (unsigned n = 1; n <= Cfg.Ships; ++n) {
         ShipRecord s;
         LoadShip(static_cast<uint16_t>(n), &s);
+        // The corporation's limpet may sit on anybody's ship, its own included.
+        bool changed = PassLimpet(corpId, &s);
         if (s.OwnerID == corpId) {
             uint16_t pilot = ShipInfo != nullptr ? ShipInfo[n].ShipPilot : 0;
             s.OwnerID = pilot != 0 ? pilot : IdSpacePirates;
-            SaveShip(&s, 0);
+            changed = true;
         }
+        if (changed) SaveShip(&s, 0);
         pace.Step();
     }
 }
@@ -138,13 +161,17 @@
 
 void ReleaseDeployedTo(uint16_t owner) {
     SweepPacer pace;
+    // Sectors before ships, for the reason given in DissolveCorp.
     ReleaseSectors(owner, pace);
+    ReleaseLimpets(owner, pace);
 }
 
 void DissolveCorp(uint16_t corpId) {
     corpId = CorpKey(corpId);
     ReleaseMembers(corpId);
     SweepPacer pace;
+    // Sectors before ships: a ship can pick up one of the old owner's limpets while the sector
+    // sweep yields, and the sweep over the ships then still meets it.
     ReleaseSectors(corpId, pace);
     ReleasePlanets(corpId, pace);
     ReleaseShips(corpId, pace);
